Signing in to post a status depends on two values read from the service's pages, and both are misread when the markup varies a little. If the authenticity token's input puts its value before its name, or has no value, the value of some later input is taken instead. An empty value is accepted as a token. An empty code element yields its own closing tag as the PIN, and white space before the PIN becomes part of it. We want the token read from its own input, and a PIN free of markup and white space. A page without a usable value should fail at that step with the existing message.

Both readers treat the page as flat text. `AuthenticityToken` finds `name="authenticity_token"` and then takes the next `value="` anywhere after it. `Pin` finds `<code>` and takes the next `kPinLength` characters, whatever they are. Neither reader knows where the tag or the text it is interested in ends, and that is the common cause of the wrong results.

For the token, the order of attributes decides the result. Take a page with `<input type="hidden" value="a1b2" name="authenticity_token"><input type="text" value="en" name="lang">`. The present search starts at the name, passes the end of the first input and returns `en`. If no later input has a value, it returns `std::nullopt` and logs that the page holds no authenticity token, although the token is there. An input with `value=""` gives an engaged optional holding an empty string, which the caller cannot tell from a real token by testing the optional alone.

For the PIN, the awkward case is an empty element. The closing tag `</code>` is exactly seven characters long, so `<code></code>` passes the length check and `Pin` returns `</code>`. A page with `<code> 1234567</code>` returns a space followed by `123456`, so the last digit is lost. In both cases the sign-in goes on with a bad verifier, and the failure probably surfaces only at the access token step, under a message that points away from the cause.

I want to limit the token search to the tag that carries the name. `TagAround` goes back from the name to the nearest `<` and forward to the first `>` outside double quotes. The quote tracking matters because a quoted value may contain `>`, and the present code reads such a value correctly. If the page is cut off before the tag closes, the tag runs to the page's end, so a complete value there is still accepted. If there is no `<` before the name, the tag starts at the beginning of the page, which keeps the reader as lenient as possible about fragments.

Searching the whole tag brings a new risk: text before the name now counts. With `data-value="x"` ahead of the name, a plain search for `value="` would find the wrong attribute, where today's search would skip it. `ValueAttribute` therefore passes over a match preceded by a hyphen and looks for the next one. It returns an empty string both for a missing attribute and for an empty one, because neither is of any use to the sign-in.

The name can also occur more than once. A page might have a `meta` tag with that name and a `content` attribute, followed by the real input. Today this works because the search runs on past the `meta` tag into the input. If I looked only at the first match, that page would start to fail, so `AuthenticityToken` tries each occurrence of the name until one tag gives a value that is not empty. Only when none does is the existing message logged and `std::nullopt` returned.

A real HTML parser would handle more, such as single-quoted attributes, but it is far too much for two values from two known pages. Simply adding a second search backwards from the name would not be enough either, because it could pick up the value of an earlier input. Finding the tag's bounds first settles both directions at once.

For the PIN, I skip white space after `<code>` and then measure the text up to the next white space, the next `<` or the page's end. If it has fewer than seven characters, there is no PIN. With the new lines `<code></code>` gives `std::nullopt`, and `<code> 1234567</code>` gives `1234567`. I do not require digits, since nothing in this code says that a PIN is numeric. A text longer than seven characters still yields its first seven, as it does now.

The results a caller can get stay within the current set. When `Pin` returns nothing, `authenticateAndTweet` returns `kPostRefused`, which already stands for a refused sign-in. The comment above that call says that a wrong name or password gets a page without `<code>`. That is now too narrow, because an element without a PIN ends the post in the same way, so the comment has to say so. `std::min` needs `<algorithm>`, and the new helpers take `std::string_view`, so I include that header as well.

Tests should pin down the value before the name with another input following, an input with no value or an empty one, and a value containing `>`. A `data-value` attribute ahead of the name and a `meta` tag before the real input guard the two cases that work today. For the PIN, the empty element, leading white space and a text of six characters are worth covering, next to the ordinary seven-character case. The helpers are in an unnamed namespace, so these tests probably have to go through `authenticateAndTweet` with prepared pages.

@@ -9,8 +9,10 @@
  */
 #include "shell/TwitMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/ServiceSettings.h"
 #include "platform/WipeString.h"
@@ -22,6 +24,9 @@
 constexpr const char* kServiceName = "posting";
 constexpr const char* kFormContentType = "Content-Type: application/x-www-form-urlencoded";
 constexpr std::size_t kPinLength = 7;
+// White space in a page, and what ends the PIN's text there: white space or the next tag.
+constexpr const char* kPageSpace = " \t\r\n";
+constexpr const char* kPinEnd = " \t\r\n<";
 
 bool IsHostName(const std::string& host) {
   if (host.empty()) {
@@ -130,17 +135,44 @@
   return {std::move(tokens)};
 }
 
+// The tag around `inside`, the offset of one of its attribute names. It ends at the first '>'
+// outside double quotes, or with the page.
+std::string_view TagAround(std::string_view page, std::size_t inside) {
+  const std::size_t open = page.rfind('<', inside);
+  const std::size_t start = open == std::string_view::npos ? 0 : open;
+  std::size_t end = inside;
+  for (bool quoted = false; end < page.size() && (quoted || page[end] != '>'); ++end) {
+    quoted = quoted != (page[end] == '"');
+  }
+  return page.substr(start, end - start);
+}
+
+// The text of the tag's "value" attribute, or empty when there is none.
+std::string ValueAttribute(std::string_view tag) {
+  constexpr std::string_view kValue = "value=\"";
+  std::size_t value = tag.find(kValue);
+  // After a hyphen it is the end of another attribute's name, such as "data-value".
+  while (value != std::string_view::npos && value > 0 && tag[value - 1] == '-') {
+    value = tag.find(kValue, value + 1);
+  }
+  if (value == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t start = value + kValue.size();
+  const std::size_t end = tag.find('"', start);
+  return end == std::string_view::npos ? std::string() : std::string(tag.substr(start, end - start));
+}
+
 // The value of the sign-in page's hidden "authenticity_token" input.
 std::optional<std::string> AuthenticityToken(const std::string& page) {
-  const std::size_t name = page.find("name=\"authenticity_token\"");
-  // The value is searched for only after the input's name, so a value attribute of an earlier
-  // input is not taken.
-  const std::size_t value = name == std::string::npos ? name : page.find("value=\"", name);
-  if (value != std::string::npos) {
-    const std::size_t start = value + 7;
-    const std::size_t end = page.find('"', start);
-    if (end != std::string::npos) {
-      return page.substr(start, end - start);
+  constexpr std::string_view kName = "name=\"authenticity_token\"";
+  // The value is searched for only in the tag that holds the name, before and after it, so the
+  // value of another input is not taken. A tag without a value is passed over.
+  for (std::size_t name = page.find(kName); name != std::string::npos;
+       name = page.find(kName, name + kName.size())) {
+    const std::string value = ValueAttribute(TagAround(page, name));
+    if (!value.empty()) {
+      return value;
     }
   }
   std::printf("%s: the authorisation page holds no authenticity token; the sign-in failed\n",
@@ -148,13 +180,16 @@
   return std::nullopt;
 }
 
-// The PIN: the seven characters after "<code>" on the answer to the sign-in.
+// The PIN: the first seven characters of the text after "<code>" on the answer to the sign-in.
 std::optional<std::string> Pin(const std::string& page) {
   const std::size_t code = page.find("<code>");
-  // The offset of six skips "<code>"; the size check makes a PIN cut short by the page's end count
-  // as none.
-  if (code != std::string::npos && page.size() - (code + 6) >= kPinLength) {
-    return page.substr(code + 6, kPinLength);
+  // The offset of six skips "<code>"; white space before the PIN is skipped too.
+  const std::size_t start =
+      code == std::string::npos ? code : page.find_first_not_of(kPageSpace, code + 6);
+  // A PIN cut short by white space, a tag or the page's end counts as none.
+  if (start != std::string::npos &&
+      std::min(page.find_first_of(kPinEnd, start), page.size()) - start >= kPinLength) {
+    return page.substr(start, kPinLength);
   }
   std::printf("%s: the sign-in answer holds no PIN; the name or the password is wrong\n",
               kServiceName);
@@ -247,7 +282,8 @@
   if (!signInText) {
     return kPostCouldNotConnect;
   }
-  // A wrong name or password gets a page without "<code>", which ends the post as refused.
+  // A wrong name or password gets a page without "<code>"; that, or a "<code>" without a PIN,
+  // ends the post as refused.
   const std::optional<std::string> pin = Pin(*signInText);
   if (!pin) {
     return kPostRefused;
